make_bench_clips can only write clips of 640x480 pictures, because that size is fixed both in the pictures it makes and in the header it writes. The bench therefore cannot show how timings change with picture size when the clip's byte size is held constant.

Let `clip` and `many` take an optional `--size WIDTHxHEIGHT`, with each side from 1 to 8192, and have the header state the same size as the pictures. A malformed or out-of-range size should stop the program with a clear message before any clip is written. Without the option, clips stay 640x480. Describe the option in the usage text and the opening comment.

The 640x480 size stands in three places today. `WriteHeader` sets `spec.width = 640` and `spec.height = 480`, and the `clip` and `many` branches of `main` each call `MakePictures(24, 640, 480)`. Nothing ties these together except that the numbers happen to match. On the command line a caller chooses how many megabytes or kilobytes of clip to get, but has no say over the pictures inside.

That matters for a bench because byte size and picture count are different costs. For a given number of bytes, small pictures mean many frames and therefore more work per frame, while large pictures mean few frames and mostly copying. With one fixed size the two always grow together, so a timing cannot say which of them dominates. An option for the picture size separates them.

The main risk is a header that disagrees with its pictures. If I only passed a size to `MakePictures`, the clip would hold 1280x720 pictures under a header that still says 640x480, and whatever reads it would probably either trust the wrong numbers or take a path that the bench is not meant to measure. So the size has to reach both places from one value.

I put that value in `Plan`, as a `PictureSize` member that `PlanPictures` fills in. `WriteHeader` already receives the plan and takes the frame count and the stream size from it, so the dimensions belong there too. The alternative is an extra parameter on both `WriteClip` and `WriteHeader`, but then `WriteClip` would carry a value it does not use itself, and a caller could pass a size that does not go with the plan. Reading the dimensions back out of the JPEG data would also work, but it needs a marker parser for something `main` already knows.

`PictureSize` defaults to 640 by 480. A call without `--size` therefore hands `MakePictures` the same arguments as today and puts the same width and height in the header. That is important because existing bench invocations must keep producing the same clips, or new timings could not be compared with earlier ones.

For parsing I want something stricter than plain `std::stoi`, which accepts leading spaces and a sign and ignores trailing characters. With it, `640x480p` would quietly become 640x480. `ParseSide` accepts only one to four decimal digits and returns 0 for anything else, including a value above 8192. The four-digit limit also means that `std::stoi` cannot overflow. `ParseSize` splits the text at the first `x` and rejects it when either side comes back as 0, so a literal zero is refused by the same check.

The upper bound needs a reason. `ClipSpec` stores width and height as `uint16_t`, so some bound is necessary to keep the header from wrapping around. I choose 8192 because the thumbnailer's test pictures already treat 8192 pixels on a side as the most a camera-like picture has. The bench is meant to time realistic clips, so going beyond that limit would serve no purpose here.

There are two kinds of wrong input, and I keep them apart. `--size` with no value after it falls through to `Usage` and exit status 2, as `--pictures` without a value does now. A value that is present but wrong throws `std::runtime_error`, which the handler in `main` most likely reports with the program name and a failing status, as it should for any other exception. The message repeats the rejected text and states the allowed range. Since the options are parsed before `MakePictures` and `WriteClip` run, a bad size leaves no clip behind.

Take `clip out.qvj 30 --size 1280x720`. Under the present lines, `--size` matches neither `--sound` nor `--pictures`, so the loop returns `Usage`. Under the new lines, `ParseSize` gives width 1280 and height 720, 24 distinct pictures of that size are made, and `spec.width` and `spec.height` become 1280 and 720. The byte target remains 30 shifted left by 20, which is 31457280, because there is no sound to take a share of it.

The `many` branch currently requires exactly four arguments. For `many clips 10 64 --size 320x240` there are six, so the branch is skipped and the call cannot succeed. I change the condition to at least four and check the rest in a small loop that knows only `--size`. An option such as `--sound` is still answered with the usage text there. With this example the plan aims for 65536 bytes of 320x240 pictures, and all ten clips share it. A parser shared between both modes would need a way to refuse the options `many` does not have, which is more machinery than one repeated condition deserves.

One existing limit becomes easier to reach. `PlanPictures` stops at `kMaxFrames`, which is 65535 pictures, even if `targetBytes` has not been reached. With small pictures and a large megabyte figure, the clip can therefore come out below the requested size. The frame count goes into the header as a `uint16_t`, so I cannot simply raise the cap, and I leave the loop as it is. I do state this in the opening comment, because someone comparing sizes at a constant number of megabytes needs to know it.

A test should pin down that a run without `--size` gives the same bytes as before, and that with `--size 320x240` both the header and the first picture's JPEG frame header say 320 by 240, in `clip` and in `many`. It should also check that `640`, `x480`, `0x480`, `640x480x2` and `8193x480` all fail without creating a file, while `8192x1` gets through the parser. The last one is best checked at the parser, because whether the picture generator copes with a height of one pixel still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes the clips that bench/run_bench.sh times, made of real JPEG pictures, without holding
 // a whole clip in memory:
-//   make_bench_clips clip PATH MEGABYTES [--sound] [--pictures STREAM]
-//   make_bench_clips many FOLDER COUNT KILOBYTES
+//   make_bench_clips clip PATH MEGABYTES [--size WIDTHxHEIGHT] [--sound] [--pictures STREAM]
+//   make_bench_clips many FOLDER COUNT KILOBYTES [--size WIDTHxHEIGHT]
 //   make_bench_clips thumbnails FOLDER
+// The pictures are 640x480 unless --size says otherwise. A clip holds at most 65535 of them, so
+// one of small pictures may end below the size asked for.
 // STREAM receives the clip's pictures alone, one after another, for ffmpeg's mjpeg reader.
 // `thumbnails` writes a clip for each picture the thumbnailer is timed on and prints its path
 // and what the picture is, separated by a tab.
@@ -25,14 +27,46 @@
 constexpr size_t kBlock = 512;
 constexpr uint16_t kDataOffset = 512;
 constexpr int kMaxFrames = 65535;
+constexpr int kMaxSide = 8192; // pixels; the most a camera-like picture has
+
+struct PictureSize {
+  uint16_t width = 640;
+  uint16_t height = 480;
+};
+
+// One side of a picture size, or 0 when `digits` is not a number from 1 to kMaxSide.
+uint16_t ParseSide(const std::string &digits) {
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  int side = std::stoi(digits);
+  if (side > kMaxSide)
+    return 0;
+  return uint16_t(side);
+}
+
+// Reads "640x480"; throws when `text` is anything but two sides within bounds.
+PictureSize ParseSize(const std::string &text) {
+  size_t cross = text.find('x');
+  if (cross != std::string::npos) {
+    PictureSize size{ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1))};
+    if (size.width != 0 && size.height != 0)
+      return size;
+  }
+  throw std::runtime_error("--size takes WIDTHxHEIGHT, each from 1 to " +
+                           std::to_string(kMaxSide) + ", not '" + text + "'");
+}
 
 struct Plan {
   std::vector<const Bytes *> pictures; // in clip order
+  PictureSize size;                    // of every picture
   uint64_t streamSize = 0;
 };
 
-Plan PlanPictures(const std::vector<Bytes> &distinct, uint64_t targetBytes) {
+// `distinct` holds pictures of the given size, which the clip repeats in turn.
+Plan PlanPictures(const std::vector<Bytes> &distinct, PictureSize size, uint64_t targetBytes) {
   Plan plan;
+  plan.size = size;
   for (size_t i = 0; plan.streamSize < targetBytes && plan.pictures.size() < kMaxFrames; ++i) {
     plan.pictures.push_back(&distinct[i % distinct.size()]);
     plan.streamSize += distinct[i % distinct.size()].size();
@@ -48,8 +82,8 @@
 
 void WriteHeader(std::ofstream &out, const Plan &plan, bool sound) {
   ClipSpec spec;
-  spec.width = 640;
-  spec.height = 480;
+  spec.width = plan.size.width;
+  spec.height = plan.size.height;
   spec.frameCount = uint16_t(plan.pictures.size());
   if (sound)
     spec.audio = ClipAudio{{}, 1, 44100, 2, 16};
@@ -121,8 +155,9 @@
 
 int Usage(const char *program) {
   std::fprintf(stderr,
-               "Usage: %s clip PATH MEGABYTES [--sound] [--pictures STREAM]\n"
-               "       %s many FOLDER COUNT KILOBYTES\n"
+               "Usage: %s clip PATH MEGABYTES [--size WIDTHxHEIGHT] [--sound]\n"
+               "         [--pictures STREAM]\n"
+               "       %s many FOLDER COUNT KILOBYTES [--size WIDTHxHEIGHT]\n"
                "       %s thumbnails FOLDER\n",
                program, program, program);
   return 2;
@@ -136,23 +171,33 @@
     if (args.size() >= 3 && args[0] == "clip") {
       bool sound = false;
       std::string stream;
+      PictureSize size;
       for (size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--sound")
           sound = true;
         else if (args[i] == "--pictures" && i + 1 < args.size())
           stream = args[++i];
+        else if (args[i] == "--size" && i + 1 < args.size())
+          size = ParseSize(args[++i]);
         else
           return Usage(argv[0]);
       }
-      std::vector<Bytes> distinct = MakePictures(24, 640, 480);
+      std::vector<Bytes> distinct = MakePictures(24, size.width, size.height);
       // With sound, a third of the clip is audio: one audio block after every two of pictures.
       uint64_t pictureBytes = (std::stoull(args[2]) << 20) * (sound ? 2 : 3) / 3;
-      WriteClip(args[1], PlanPictures(distinct, pictureBytes), sound, stream);
+      WriteClip(args[1], PlanPictures(distinct, size, pictureBytes), sound, stream);
       return 0;
     }
-    if (args.size() == 4 && args[0] == "many") {
-      std::vector<Bytes> distinct = MakePictures(24, 640, 480);
-      Plan plan = PlanPictures(distinct, std::stoull(args[3]) << 10);
+    if (args.size() >= 4 && args[0] == "many") {
+      PictureSize size;
+      for (size_t i = 4; i < args.size(); ++i) {
+        if (args[i] == "--size" && i + 1 < args.size())
+          size = ParseSize(args[++i]);
+        else
+          return Usage(argv[0]);
+      }
+      std::vector<Bytes> distinct = MakePictures(24, size.width, size.height);
+      Plan plan = PlanPictures(distinct, size, std::stoull(args[3]) << 10);
       for (int i = 0; i < std::stoi(args[2]); ++i)
         WriteClip(args[1] + "/clip" + std::to_string(i) + ".qvj", plan, false, "");
       return 0;
